The render target tests check removal mostly through the viewport count, which does not show which viewport went. Pin down that a removed z order is treated as absent by lookup, repeated removal and later updates, so a removed viewport cannot quietly keep rendering.

The present checks remove z order 4 once, expect 1, and then expect a count of 1. After remove_all_viewports they expect a count of 0. The count says how many viewports remain, not which ones. If remove_viewport(4) dropped the viewport at z order 3 instead, it could still answer 1 and leave a count of 1. The only refused removal covered is z order 99, which never held a viewport, so a z order that was occupied and then emptied is an untested case.

RenderTarget documents -1 for a z order without a viewport, and it does not distinguish between never used and already removed. After the first removal of 4 answers 1, I therefore expect a second one to answer -1, get_viewport(4) to be null and get_viewport(3) to still be second. The count check stays behind these calls, so it also shows that the refused removal changes nothing. After remove_all_viewports, I expect z order 3 to be null on lookup and to answer -1 on removal.

Lookups alone do not show that rendering stops, so I also want a test that uses the shared log. Two viewports with left edges 10 and 20 share one camera, and the left edge tells their log lines apart. The first update gives "render mcamera at 10", "render mcamera at 20", "present". After z order 0 is removed, the next update should give "present", "render mcamera at 20". Once all viewports are gone, it should give just "present". The present moves to the front because RenderWindow presents after rendering only on its very first update.

I use window_.update() rather than the qualified RenderTarget call, because removal between frames is the realistic case and the window must still present when it has nothing left to render. I keep the lookup checks in the existing add and remove test, since its viewports are already set up for them. The expectations follow from the documented behaviour, so RenderTarget itself should need no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(log_, (Log{"present", "present"}));
 }
 
+TEST_F(RenderTargetTest, RemovedViewportsAreNotRenderedByLaterUpdates) {
+    window_.add_viewport(camera_, 10, 0, 10, 10, 0);
+    window_.add_viewport(camera_, 20, 0, 10, 10, 1);
+    window_.update();
+    EXPECT_EQ(log_, (Log{"render mcamera at 10", "render mcamera at 20", "present"}));
+    log_.clear();
+    ASSERT_EQ(window_.remove_viewport(0), 1);
+    window_.update();
+    EXPECT_EQ(log_, (Log{"present", "render mcamera at 20"}));
+    log_.clear();
+    window_.remove_all_viewports();
+    window_.update();
+    EXPECT_EQ(log_, (Log{"present"}));
+}
+
 TEST_F(RenderTargetTest, AddReplacesTheSameZOrderAndRemoveAnswersByPresence) {
     v3d::Viewport* first = window_.add_viewport(camera_, 0, 0, 100, 100, 3);
     ASSERT_NE(first, nullptr);
@@ -70,8 +85,14 @@
 
     EXPECT_EQ(window_.remove_viewport(99), -1);
     EXPECT_EQ(window_.remove_viewport(4), 1);
+    // A second removal finds nothing, and the viewport at z order 3 is still the same one.
+    EXPECT_EQ(window_.remove_viewport(4), -1);
+    EXPECT_EQ(window_.get_viewport(4), nullptr);
+    EXPECT_EQ(window_.get_viewport(3), second);
     EXPECT_EQ(window_.get_viewport_count(), 1);
     window_.remove_all_viewports();
+    EXPECT_EQ(window_.get_viewport(3), nullptr);
+    EXPECT_EQ(window_.remove_viewport(3), -1);
     EXPECT_EQ(window_.get_viewport_count(), 0);
     window_.add_viewport(camera_, 0, 0, 1, 1, 0);  // the target's destructor deletes this one
 }
